A scrape of the metrics address always gets the full text for the host's devices, whatever the request asks for. A host may run a thousand devices, so someone who needs two or three measurements at a short interval still transfers and parses the rest.

Let a scrape name the metric families it wants with the query parameter `name[]`, repeated once per family, as other exporters do. The answer should hold the samples of the families named, with their help and type lines. Names match exactly, and an unknown name adds nothing. A scrape without the parameter must get what it gets today.

The handler registered for `kPath` leaves its `httplib::Request` parameter unnamed, so nothing in a query string can influence the answer. It takes a copy of the text through `exposition()` and passes the whole of it to `set_content`. A client that wants one measurement therefore receives every family of every device and has to discard most of it after the transfer. Prometheus can drop samples by relabelling, but only after it has fetched and parsed them.

The parameter name should be `name[]`, because exporters built on common Prometheus client libraries already use it, and a scrape configuration can list several values for it. Matching should be exact. A prefix match looks convenient, but it would silently add a new family to an existing scrape as soon as someone introduces a measurement whose name starts the same way. Exact names keep the result of a request predictable.

The selection could happen where the text is built, in `refresh()`, but that code runs on a timer in the owning thread and knows nothing about requests. Rendering per request is worse, because the handler runs in an HTTP worker thread while the sessions live in the GUI thread, and the design is that a scrape never touches a session. So I work on the finished text. The handler still copies `m_text` under the mutex and filters its own copy after the mutex is released, so a filtered scrape holds up neither `refresh()` nor another scrape while it filters.

The text format makes this safe to do line by line. A sample starts with its name, followed by a brace or a blank, and the descriptive lines start with `# HELP ` or `# TYPE ` followed by the name. Both prefixes are seven characters long, so one offset serves both. Line feeds in label values are escaped by the exposition code, so a device name cannot split a sample over two lines. I need two small helpers in the anonymous namespace: `familyOf`, which returns the name a line belongs to, and `selectFamilies`, which collects the matching lines in their existing order, each with its line feed.

Suppose the text holds a family `load` with the sample `load{device="a"} 40` and a family `load_max` with the sample `load_max{device="a"} 90`, each with help and type lines. Today a request for `/metrics?name[]=load` returns all six lines. With the selection in place, `familyOf` gives `load` for three of the lines and `load_max` for the other three, so the answer holds the first three only. With `name[]=load&name[]=load_max`, all six come back in the same order as before.

A request without the parameter skips the selection entirely, because `has_param` is false, and the copied text goes out unchanged. An unknown name matches no line. If it is the only name given, the body is empty and the status is still a success, which suits a scraper better than an error when a family happens to be absent. An empty value is not treated as "no parameter"; it names no family and so selects no samples. A comment that is neither help nor type belongs to no family, so a filtered answer leaves it out.

One limit follows from exact matching on the sample name. Histogram or summary samples carry suffixes such as `_count`, and they would have to be requested by those names. The exposition describes one family per measurement plus growing counters, so this probably does not arise here, but it should be kept in mind if such a type is ever introduced.

A test should fetch the address with no parameter and compare the body with `exposition()`. It should then request one family and check that its help, type and sample lines are present and that a family sharing its prefix is absent. Two further cases are worth pinning down: two names in one request, and an unknown name giving an empty body. The comment at the top of the file says that the handler only copies `m_text`, so it has to mention the selection as well. I also include `QList` directly, since the helpers now depend on it.

@@ -2,13 +2,15 @@
  * Publishes the metrics text over HTTP from a cpp-httplib server that accepts in a thread of its
  * own, while a QTimer in the owning thread rebuilds that text from the host's sessions. refresh()
  * samples each session with its counters, renders the exposition and stores it in m_text under the
- * mutex; the HTTP handler only copies m_text under that same mutex. listen() first stops any
+ * mutex; the HTTP handler only copies m_text under that same mutex and, when the request names
+ * families in "name[]", cuts its copy down to those without the mutex. listen() first stops any
  * earlier server, fills the text once, binds, then starts the accept thread and the timer. stop()
  * undoes this in reverse order and runs again on destruction.
  */
 #include "metricsserver.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,37 @@
 constexpr int kStartWaitMs = 5000;
 constexpr int kStartPollMs = 5;
 const char kPath[] = "/metrics";
+// Query parameter that names a wanted metric family; repeated for several of them.
+const char kNameParam[] = "name[]";
+
+// The metric name a line of the exposition belongs to: a sample starts with it, a help or type
+// line has it after the keyword. Any other comment yields "#", which is no metric name.
+QByteArray familyOf(const QByteArray &line)
+{
+    // Both prefixes are seven characters long.
+    const int begin = line.startsWith("# HELP ") || line.startsWith("# TYPE ") ? 7 : 0;
+    int end = begin;
+    while (end < line.size() && !std::strchr(" \t{\n", line.at(end)))
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// The lines of the exposition that belong to the named families, in their order. Line feeds in
+// label values are escaped, so a sample never spans two lines.
+QByteArray selectFamilies(const QByteArray &text, const QList<QByteArray> &names)
+{
+    QByteArray selected;
+    int begin = 0;
+    while (begin < text.size()) {
+        const int newline = int(text.indexOf('\n', begin));
+        const int end = newline < 0 ? int(text.size()) : newline + 1;
+        const QByteArray line = text.mid(begin, end - begin);
+        if (names.contains(familyOf(line)))
+            selected += line;
+        begin = end;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -55,8 +88,14 @@
     refresh();
     m_http.reset(new httplib::Server);
     m_http->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    m_http->Get(kPath, [this](const httplib::Request &, httplib::Response &response) {
-        const QByteArray text = exposition();
+    m_http->Get(kPath, [this](const httplib::Request &request, httplib::Response &response) {
+        QByteArray text = exposition();
+        if (request.has_param(kNameParam)) {
+            QList<QByteArray> names;
+            for (size_t i = 0; i < request.get_param_value_count(kNameParam); ++i)
+                names << QByteArray::fromStdString(request.get_param_value(kNameParam, i));
+            text = selectFamilies(text, names);
+        }
         response.set_content(text.constData(), size_t(text.size()), MetricsExposition::ContentType);
     });
 
